The contact sheet runs loose pictures and atlas frames together in one continuous grid, so nothing shows where one atlas ends and the next begins. A frame's label carries only the part of the atlas name before the first slash, so two atlases in the same folder look alike. For reviewing art, give the loose files and each atlas their own block, starting on a fresh row under a heading with the full atlas name and the number of pictures shown. Frame labels then need only the frame's name. Groups with no matching pictures should not appear.

At present writeContactSheet puts every match into one flat list, items, with loose files first and atlas frames after them. The sheet size comes from the length of that list, and each cell's position comes from its index modulo and divided by COLUMNS. By the time anything is painted, the only trace of which atlas a frame came from is its label.

That trace is weak. The label prefix is atlas.substr(0, atlas.find('/')), so atlases named bg/a.plist and bg/b.plist would both label a frame star.png as "bg: star.png". The atlases are visited in map order, so those two would probably sit side by side, often in the same row. A reviewer checking whether one atlas is complete has to count cells and guess where it stops.

I want the grouping to exist in the data, so I introduce a Section that holds a title and its own vector of Item. The loose pictures go into a section titled "files", and each atlas gets a section titled with its full name. Both filter conditions stay as they are, including the rule that a filter matching the atlas name selects all of its frames. A section is kept only if it has items, so an atlas with no match leaves no empty heading. The function still returns false when nothing matches, which matters because the asset tool's main checks that result.

A smaller step would be to put the full atlas name into each label. I decide against it because the cells are only CELL_W, 190 pixels, wide, and a full path before every frame name would make the text longer without showing any boundaries. Another option is to keep the flat list and draw a heading whenever the atlas changes, but then the sizing code would have to detect the same changes separately. With sections, the size calculation and the painting loop walk the same structure. Since the heading carries the atlas name, the frame label can be just p.name, which also leaves more room for it.

The height now adds up per section. sectionHeight returns HEADING_H plus the rounded-up number of rows times CELL_H, and the painting loop advances its top position by that same function, so the two cannot drift apart. The width comes from the widest section, still capped at COLUMNS, because a sheet of several small groups does not need ten columns.

Take 12 loose files and one atlas with 3 frames. Today that is 15 items in 2 rows, so the sheet is 1900 by 400, and the first frame has index 12, which places it at x 380, y 200, directly after the last file. With sections, the files take 30 + 400 = 430 pixels and the atlas takes 30 + 200 = 230, giving 1900 by 660. The first frame then lies at x 0, y 460, under its own heading that ends in "(3)".

The other end is a filter that matches a single picture. Today that gives a sheet of 190 by 200; it becomes 190 by 230. A heading with a long atlas name could run past so narrow a sheet, so drawHeading measures the text with textWidth at size 16 and scales the size down when it is wider than the sheet less 10 pixels on each side. The count is part of the text, so the measured string is never empty. The number is that of the pictures shown, so under a filter it can be lower than the number of frames in the atlas.

The price is a taller sheet, since each section adds a heading and may end in a partly filled row. Cairo image surfaces cannot exceed 32767 pixels in either direction, and at 200 pixels per row that still leaves room for well over a hundred rows. I expect the book to stay far below that, though its real size is worth checking once. The signature of writeContactSheet and its meaning for callers stay the same; only the picture it writes looks different.

A test can build a small Book by hand and read back the PNG's dimensions. The 12 plus 3 case should give 1900 by 660, and two atlases with 2 and 3 frames and no loose files should give 570 by 460, which pins both the width rule and the absence of a "files" block. A filter that matches only one of those atlases should leave a single section, and a filter that matches nothing should still return false.

@@ -1,7 +1,7 @@
 /*
  * Lays pictures out on a grid and writes the result as a single PNG. writeContactSheet gathers
- * loose pictures and then atlas frames into a list that points into the book, sizes the sheet from
- * the length of that list, and has drawCell paint each entry. A cell holds the picture over a
+ * loose pictures and then each atlas into sections that point into the book, sizes the sheet from
+ * those sections, and has drawHeading and drawCell paint them. A cell holds the picture over a
  * checkerboard, then its label and its pixel size.
  */
 #include "contact_sheet.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-constexpr int CELL_W = 190, CELL_H = 200, PICTURE_BOX = 160, COLUMNS = 10;
+constexpr int CELL_W = 190, CELL_H = 200, PICTURE_BOX = 160, COLUMNS = 10, HEADING_H = 30;
 
 struct Item {
     const Picture* picture;
     std::string label;
+};
+
+// The loose files or one atlas: a heading with rows of cells below it.
+struct Section {
+    std::string title;
+    std::vector<Item> items;
 };
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -29,6 +35,21 @@
             cairo_set_source_rgb(cr, (ix + iy) % 2 ? 0.55 : 0.62, (ix + iy) % 2 ? 0.57 : 0.64, (ix + iy) % 2 ? 0.6 : 0.67);
             cairo_fill(cr);
         }
+}
+
+// Rounds up to whole rows, so 23 pictures take 3 rows below the heading.
+int sectionHeight(const Section& section) {
+    return HEADING_H + (static_cast<int>(section.items.size()) + COLUMNS - 1) / COLUMNS * CELL_H;
+}
+
+void drawHeading(cairo_t* cr, const Section& section, double y, double w) {
+    cairo_rectangle(cr, 0, y, w, HEADING_H);
+    cairo_set_source_rgb(cr, 0.26, 0.3, 0.38);
+    cairo_fill(cr);
+    std::string text = section.title + " (" + std::to_string(section.items.size()) + ")";
+    // A long title shrinks to fit, since a sheet can be as narrow as one cell.
+    double size = std::min(16.0, 16.0 * (w - 20) / textWidth(cr, text, 16));
+    outlinedText(cr, text, 10, y + HEADING_H / 2.0, size, hex(0xffffff), hex(0x000000), 0, Align::LEFT);
 }
 
 void drawCell(cairo_t* cr, const Item& item, double x, double y) {
@@ -56,23 +77,36 @@
 }  // namespace
 
 bool writeContactSheet(const Book& book, const std::string& file, const std::string& filter) {
-    std::vector<Item> items;
+    std::vector<Section> sections;
+    Section loose{"files", {}};
     for (const Picture& p : book.files)
-        if (p.name.find(filter) != std::string::npos) items.push_back({&p, p.name});
-    for (const auto& [atlas, frames] : book.atlases)
+        if (p.name.find(filter) != std::string::npos) loose.items.push_back({&p, p.name});
+    if (!loose.items.empty()) sections.push_back(std::move(loose));
+    for (const auto& [atlas, frames] : book.atlases) {
+        Section section{atlas, {}};
         for (const Picture& p : frames)
             if (p.name.find(filter) != std::string::npos || atlas.find(filter) != std::string::npos)
-                items.push_back({&p, atlas.substr(0, atlas.find('/')) + ": " + p.name});
-    if (items.empty()) return false;
-    // Rounds up, so 23 pictures take 3 rows; fewer than 10 pictures narrow the sheet instead.
-    int rows = (static_cast<int>(items.size()) + COLUMNS - 1) / COLUMNS;
-    int columns = std::min<int>(COLUMNS, static_cast<int>(items.size()));
-    Picture sheet = draw("contact sheet", columns * CELL_W, rows * CELL_H, [&](cairo_t* cr, double w, double h) {
+                section.items.push_back({&p, p.name});
+        if (!section.items.empty()) sections.push_back(std::move(section));
+    }
+    if (sections.empty()) return false;
+    // The widest section sets the width; if none has 10 pictures, the sheet is narrower.
+    int columns = 0, height = 0;
+    for (const Section& section : sections) {
+        columns = std::max(columns, std::min<int>(COLUMNS, static_cast<int>(section.items.size())));
+        height += sectionHeight(section);
+    }
+    Picture sheet = draw("contact sheet", columns * CELL_W, height, [&](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
         cairo_fill(cr);
-        for (size_t i = 0; i < items.size(); ++i)
-            drawCell(cr, items[i], (i % COLUMNS) * CELL_W, (i / COLUMNS) * CELL_H);
+        double top = 0;
+        for (const Section& section : sections) {
+            drawHeading(cr, section, top, w);
+            for (size_t i = 0; i < section.items.size(); ++i)
+                drawCell(cr, section.items[i], (i % COLUMNS) * CELL_W, top + HEADING_H + (i / COLUMNS) * CELL_H);
+            top += sectionHeight(section);
+        }
     });
     return cairo_surface_write_to_png(sheet.surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
